The server's accept pause can be set through `m_nAcceptPauseMs`, but the descriptor tests check the retry rate against the default pause only. If the server ignored a shorter pause and kept using the default, the check on accept notifications would still pass. Please cover a server that is given a shorter pause than the default and then runs out of descriptors. It should retry more often than the default pause allows and no more often than its own pause allows, and it should take the waiting connection once a descriptor is free. The existing check must stay as strict as it is.

The existing check on the retry rate is an `EXPECT_LE` that compares `notifications` with `kWaitMs / CMySocket::kDefaultAcceptPauseMs + 2`. It catches a server that retries accept without a pause. It says nothing about where the pause comes from, because the bound is built from the default constant. `m_nAcceptPauseMs` is a public member that starts at that default, and `CServerRules::OnAccept` passes it to `PauseAccepting` after a failure that calls for a pause. If that argument became the constant, this check would not notice.

The useful case is therefore a server whose pause differs from the default. I choose a shorter pause because it gives a two-sided statement within the same kind of wait. More attempts than the default pause could produce prove that the setting is used, and a ceiling computed from the set pause proves that the server still pauses. A longer pause would also tell the two apart, but the test would then have to sit through that long pause before the connection is taken.

Both tests need the same arithmetic: the number of attempts that fit into a wait at a given pause. One attempt comes at the start, one follows each pause, and one more is allowed for a timer that fires a little early. I put this into a small `constexpr` function, `MostAttempts`, and use it in the existing check too. The new test needs the value for two different pauses, and repeating a bare `+ 2` three times would hide what it stands for. The formula is the same, so the existing bound is neither looser nor tighter.

Concrete numbers show the difference. The default pause is 250 ms, so for a wait of 1000 ms the bound is 1000 / 250 + 2 = 6. A server that pauses 250 ms makes about four or five attempts in that time and passes the present check, whether it read `m_nAcceptPauseMs` or the constant. In the new test the pause is a fifth of the default, 50 ms, and its ceiling is 1000 / 50 + 2 = 22. A server that keeps to 50 ms should make somewhat fewer than 20 attempts, because the event loop adds some delay to each round. That lies above 6 and below 22. A server that ignored the setting would still make four or five attempts, and the `EXPECT_GT` against 6 would fail.

The lower bound is the one at risk on a slow machine, so the margin matters. More than six attempts in 1000 ms means that a round may take well over 100 ms on average before the test fails, which is more than twice the set pause. With a pause of 100 ms the margin would be much thinner. The upper bound is less exposed to delays, since a late timer only lowers the count. A timer that fires a few percent early adds at most about one attempt, and the allowance in `MostAttempts` covers that.

The order of the setup matters as well. The pause is set before any peer connects, so it is in force for every attempt. One peer then connects normally, and the test waits for its accept notification so that subtracting 1 from the count is correct. The second connection is made with `ConnectLoopback` before the descriptors run out, because the test's own end needs a descriptor too. The event loop does not run between that call and the limit, so the server cannot take the connection early.

The test should pin down two more things besides the two bounds. While no descriptor is free, the client list stays at one entry, which shows that the notifications really come from failed accepts. After the limit is lifted, the list reaches two entries, so a shorter pause still ends in a successful accept. The CPU share is left out here, because it is already measured for the default pause and a second threshold on it would only add a timing-sensitive check.

Nothing in the server has to change, since `m_nAcceptPauseMs` is already there for the caller to set. The comment at the top of the file describes the quiet waiting without saying how long it lasts, so I add that the pause is the server's own setting. The new test's name and its failure messages say which pause was expected, so that a failure reads clearly without going through the arithmetic.

@@ -1,6 +1,7 @@
 // The server out of file descriptors: it cannot take a waiting connection, so
 // it posts the accept notification, waits quietly instead of trying again and
-// again, and takes the connection by itself once a descriptor is free.
+// again, and takes the connection by itself once a descriptor is free. The
+// pause between two attempts is the server's own setting, default or not.
 
 #include "NetTestSupport.h"
 
@@ -58,6 +59,14 @@
     ::getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
            + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The most accepts a server may try in waitMs when it pauses for pauseMs after
+// each: one at the start, one after every pause, and one to spare for a timer
+// that fires a little early.
+constexpr int MostAttempts(int waitMs, int pauseMs)
+{
+    return waitMs / pauseMs + 2;
 }
 
 using OutOfDescriptors = LoopbackServer;
@@ -99,7 +108,8 @@
     // The bound leaves room for sanitizer builds on a busy two-core machine.
     EXPECT_LT(cpuShare, 0.25) << "the server does not wait quietly";
     EXPECT_GE(notifications, 1) << "the failed accept was not notified";
-    EXPECT_LE(notifications, kWaitMs / CMySocket::kDefaultAcceptPauseMs + 2) << "accept was retried without a pause";
+    EXPECT_LE(notifications, MostAttempts(kWaitMs, CMySocket::kDefaultAcceptPauseMs))
+        << "accept was retried without a pause";
     ASSERT_TRUE(accepted) << "the waiting connection was never taken";
 
     // The late client works like any other.
@@ -107,6 +117,34 @@
     ASSERT_EQ(::send(peer, record.data(), record.size(), 0), static_cast<ssize_t>(record.size()));
     CClient* client = m_server.m_clients.last();
     EXPECT_TRUE(WaitFor([&] { return client->m_queue.m_nWrite == 1; }));
+    ::close(peer);
+}
+
+// A server given a shorter pause tries again more often than the default
+// pause allows, but no more often than its own pause does.
+TEST_F(OutOfDescriptors, ServerKeepsToTheShorterPauseItWasGiven)
+{
+    constexpr int kWaitMs = 1000;
+    constexpr int kPauseMs = CMySocket::kDefaultAcceptPauseMs / 5;
+    m_server.m_nAcceptPauseMs = kPauseMs;
+    Peer first = Connect();
+    ASSERT_NE(first.client, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return m_window.Count(WM_CLIENT_ACCEPT) == 1; }));
+    const int peer = ConnectLoopback(m_nPort);  // waits in the system, not taken yet
+    ASSERT_GE(peer, 0);
+
+    int notifications = 0;
+    {
+        NoFreeDescriptor limit;
+        ASSERT_TRUE(limit.IsActive());
+        QTest::qWait(kWaitMs);
+        notifications = m_window.Count(WM_CLIENT_ACCEPT) - 1;
+        EXPECT_EQ(m_server.m_clients.size(), 1);
+    }
+    EXPECT_GT(notifications, MostAttempts(kWaitMs, CMySocket::kDefaultAcceptPauseMs))
+        << "the server kept to the default pause";
+    EXPECT_LE(notifications, MostAttempts(kWaitMs, kPauseMs)) << "accept was retried before the set pause was over";
+    EXPECT_TRUE(WaitFor([&] { return m_server.m_clients.size() == 2; })) << "the waiting connection was never taken";
     ::close(peer);
 }
 
